The Core Audio binding tests that run against a real output accept too much. Any non-empty device id and name pass, even a name that does not belong to the endpoint. The muted flag handed to the volume HUD is ignored, and the level shown after unmuting goes unchecked. Stopping is the last thing the sound server case does, so a stopped binding is never used or started again. Please make these tests check the endpoint's own id and name, what the HUD receives on both mute toggles, and that a stopped binding ignores volume calls and can bind the same output again.

The case that binds the sound server's output promises to check the output "with its name", but it only asserts that `device_id()` and `device_name()` are not empty. `AudioBinding` has a stand-by name, `kDefaultOutputName`, which is "Default output". If the binding lost the real friendly name and kept that text, `device_name()` would still be non-empty and the present check would pass. A wrong id would pass in the same way, because nothing compares it with the endpoint.

The fixture has a similar gap. Its HUD callback takes a level and an unnamed `bool`, so the muted flag is thrown away before a test can look at it. After the first `ToggleMute()` the test checks the level, but after the second one it checks only `last_muted()` and the number of HUD calls. The unmuted half of the toggle could therefore show the wrong level without failing anything.

Take an endpoint at level 1.0 that starts unmuted. The first toggle should hand the HUD level 0.0 with muted true, and the second should hand it 1.0 with muted false. If the binding passed 0.0 with muted false on the first toggle, today's checks would all hold, since only the 0.0 is compared. With the flag kept in `last_hud_muted_`, the same call fails against `!muted`. If the second toggle showed 0.0 again, the count of 2 would still match today, whereas the repeated level check expects 1.0.

For the id and name, I ask the endpoints object for `DefaultOutput()` a second time and compare what that device reports with what the binding stored. This needs no knowledge of what the sound server calls its output, so the same check suits Wine and a real Windows machine. Hard-coding a device name would tie the test to one setup. A device may hold no friendly name, in which case `FriendlyName()` returns nothing, so I compare against `value_or(kDefaultOutputName)`. That still rejects the stand-by text whenever the device does report a name of its own.

I considered also activating a second volume control on that device and comparing its reading after a toggle. I leave that out because Wine may keep the mute state per activated control rather than per endpoint, and that would have to be checked first. A comparison resting on it could fail there for reasons unrelated to the binding. The HUD arguments and `last_muted()` come from the binding itself, so they are safe to compare.

The remaining gap is life after `Stop()`. The sound server case stops the binding, checks that it is released, and ends. `AudioBinding` documents that `SetVolume` and `ToggleMute` do nothing without a binding, and that `Start` follows device changes and binds. I want a separate case that stops a binding which really held an endpoint, makes both calls, and then starts it again. A separate case gets a fresh fixture, so its HUD count begins at 0 and is not mixed up with the toggles.

In that case I store the id, name, level and mute state after the first start, and expect the same four values after the second. The level passed to `SetVolume` while stopped is chosen to differ from the stored one: a stored 1.0 gives 0.25, and a stored 0.3 gives 0.75. A call that wrongly reached the endpoint could then be noticed where the level can be set. Under Wine the level is fixed at 1.0, so there the useful evidence is the HUD count of 0, the released state, and both callbacks being registered again.

The new case needs a default output, so it skips without one, with the same skip message the sound server case uses. It does not repeat the assertion that a running server must provide an output, since that belongs to the existing case. For `last_hud_muted_` a plain `bool` starting at false is enough: the two toggles expect opposite values, so a flag that is never updated fails one of them, whichever state the endpoint starts in.

@@ -109,9 +109,11 @@
   ManualClock clock_{10000};
   int huds_ = 0;
   float last_hud_level_ = -1.0f;
-  AudioBinding binding_{clock_, [this](float level, bool) {
+  bool last_hud_muted_ = false;
+  AudioBinding binding_{clock_, [this](float level, bool muted) {
                           ++huds_;
                           last_hud_level_ = level;
+                          last_hud_muted_ = muted;
                         }};
 };
 
@@ -128,6 +130,12 @@
   EXPECT_TRUE(binding_.volume_callback_registered());
   EXPECT_FALSE(binding_.device_id().empty());
   EXPECT_FALSE(binding_.device_name().empty());
+  // Both are the endpoint's own; the stand-by name only serves a device
+  // without one.
+  const std::unique_ptr<AudioDevice> device = endpoints_->DefaultOutput();
+  ASSERT_TRUE(device);
+  EXPECT_EQ(device->Id(), binding_.device_id());
+  EXPECT_EQ(device->FriendlyName().value_or(kDefaultOutputName), binding_.device_name());
   EXPECT_GE(binding_.last_level(), 0.0f);
   EXPECT_LE(binding_.last_level(), 1.0f);
   const OutputSummary summary = binding_.Summary();
@@ -153,14 +161,46 @@
   EXPECT_EQ(binding_.last_muted(), !muted);
   EXPECT_EQ(huds_, 1);
   EXPECT_EQ(last_hud_level_, binding_.last_muted() ? 0.0f : binding_.last_level());
+  EXPECT_EQ(last_hud_muted_, !muted);
   binding_.ToggleMute();
   EXPECT_EQ(binding_.last_muted(), muted);
   EXPECT_EQ(huds_, 2);
+  EXPECT_EQ(last_hud_level_, muted ? 0.0f : binding_.last_level());
+  EXPECT_EQ(last_hud_muted_, muted);
 
   binding_.Stop();
   EXPECT_FALSE(binding_.bound());
   EXPECT_FALSE(binding_.device_callback_registered());
   EXPECT_FALSE(binding_.Summary().available);
+}
+
+TEST_F(CoreAudioBindingTest, AStoppedBindingIgnoresVolumeCallsAndBindsTheSameOutputAgain) {
+  if (!has_output_) GTEST_SKIP() << "no default output endpoint (no sound server)";
+
+  binding_.Start(endpoints_.get());
+  ASSERT_TRUE(binding_.bound());
+  const std::wstring id = binding_.device_id();
+  const std::wstring name = binding_.device_name();
+  const float level = binding_.last_level();
+  const bool muted = binding_.last_muted();
+
+  // Once stopped there is nothing to set, to mute or to show.
+  binding_.Stop();
+  binding_.SetVolume(level > 0.5f ? 0.25f : 0.75f);
+  binding_.ToggleMute();
+  EXPECT_FALSE(binding_.bound());
+  EXPECT_EQ(huds_, 0);
+
+  // The second start finds the endpoint as the first one left it.
+  binding_.Start(endpoints_.get());
+  EXPECT_TRUE(binding_.device_callback_registered());
+  ASSERT_TRUE(binding_.bound());
+  EXPECT_TRUE(binding_.volume_callback_registered());
+  EXPECT_EQ(binding_.device_id(), id);
+  EXPECT_EQ(binding_.device_name(), name);
+  EXPECT_EQ(binding_.last_level(), level);
+  EXPECT_EQ(binding_.last_muted(), muted);
+  EXPECT_EQ(huds_, 0);
 }
 
 TEST_F(CoreAudioBindingTest, WithoutASoundServerTheBindingStaysReleasedAndTheTimerRetriesQuietly) {
